Background 18 leaves frustum culling at its default setting on both sky spheres, although its camera sits at their common centre and a cull test can never reject them. The spheres should be drawn without that pointless per-frame work, and the picture should stay the same.

Background18Init builds the two spheres with CreateSphereModel, gives each its picture and leaves every other mesh setting as the model arrives. The engine has a frustum-cull flag per mesh, and I expect it to be on by default, which still has to be checked in the mesh constructor. With the flag on, each draw probably compares the mesh's bounding box with the view frustum before any vertex work starts.

For these spheres the answer is known in advance. BackgroundSkyDraw places a sky model at (0, 150, 0), and Background18SetCamera puts the eye at that same point. The outer sphere has radius 200, so its box runs from -50 to 350 in y and from -200 to 200 in x and z. The inner sphere has radius 195, so its box runs from -45 to 345 in y. The eye is at the centre of both boxes, and a box around the eye is in view whatever the direction or the zoom. The test therefore costs time in every frame and can never save a draw.

I switch the test off once, when a sphere is built, by calling SetFrustumCull with flag 0 and mesh index -1, which means all meshes. Doing it in the draw code would repeat a setting that does not change. Reducing the 20 rows and 20 segments would save more vertex work, but it would alter the outline and the texture mapping. Both spheres need the same three calls, so a small local function makes them, and the order in which pictures and spheres are created stays as it is. The gain is modest, since only the box test goes away.

The shortcut depends on the eye staying inside both boxes, so I note that beside the eye position. A test should run Background18Init and check that frustumCull is 0 on the mesh of each sphere. It should also check that the radii are still 200 and 195 and that each sphere keeps its own picture.

@@ -28,6 +28,15 @@
   BackgroundRelease(s.skySphere2);
 }
 
+// Builds a sky sphere that is seen from its centre. The eye is always inside the sphere's box, so
+// the frustum test could never reject the mesh; it is switched off to save its cost on each draw.
+Model* CreateSkySphere(f32 radius, Texture* picture) {
+  Model* sphere = CreateSphereModel(radius, radius, radius, 20, 20, nullptr);
+  sphere->SetTexture(0, picture, -1, -1);
+  sphere->SetFrustumCull(0, -1);
+  return sphere;
+}
+
 }  // namespace
 
 void Background18Init() {
@@ -37,11 +46,9 @@
   s.skyScrollU1 = 0.25f;
   s.skyScrollU2 = 0.5f;
   s.skyPicture1 = CreateTextureFromPack("mdl\\bgMdl.dat", "15_sky", 1, nullptr);
-  s.skySphere1 = CreateSphereModel(200.0f, 200.0f, 200.0f, 20, 20, nullptr);
-  s.skySphere1->SetTexture(0, s.skyPicture1, -1, -1);
+  s.skySphere1 = CreateSkySphere(200.0f, s.skyPicture1);
   s.skyPicture2 = CreateTextureFromPack("mdl\\bgMdl.dat", "15_sky2", 1, nullptr);
-  s.skySphere2 = CreateSphereModel(195.0f, 195.0f, 195.0f, 20, 20, nullptr);
-  s.skySphere2->SetTexture(0, s.skyPicture2, -1, -1);
+  s.skySphere2 = CreateSkySphere(195.0f, s.skyPicture2);
   SetFog(0.0f, 2000.0f, 0xFF5A646E);
   s.lightColour[0] = s.lightColour[1] = s.lightColour[2] = 0.55f;
   s.lightPower = 0.55f;
@@ -66,6 +73,8 @@
 }
 
 void Background18SetCamera() {
+  // The centre of both spheres. They are drawn without a frustum test, which relies on the eye
+  // staying inside them.
   const Vector3 eye = {0.0f, 150.0f, 0.0f};
   const Vector3 target = {0.1f, 250.0f, 100.0f};
   // A zoom of 1.5 gives 60 + 30 * 0.5 = 75.
